The time server can serve the files of a web folder beside the clock and the avatar, but its tests never give it such a folder, so that half of its job can break unnoticed. Please cover it over real connections: the start page, a file in a subfolder, a missing file, and the clock and avatar winning over files with the same names. A file of several megabytes should arrive intact between pipelined answers and show up correctly in the access log. Stopping the server must not wait for a client that has stalled in the middle of a download.

The server has two jobs: it answers the clock and avatar paths, and, when `webRoot` is set, it serves the files of that folder on the same origin. The tests build their options with `FixedClock`, whose comment lists other limits, a port and a log callback as the things a test may change. A web folder is not among them, and no test sets one. The browser build depends on this mode, so a regression there would pass this suite.

The gap matters because a file answer is built differently from a clock answer. `TimeServer::Reply` holds small answers as text, but it can also carry an open descriptor with an offset and a length, which the header says is sent with `sendfile`. A clock body of 13 digits says nothing about that second way out. Partial writes, resuming after a full socket buffer and moving on to the next pipelined request probably only come into play with a file too big for one write.

I first need real files on disk. I add a small `WebFolder` struct to the anonymous namespace, which creates a folder under the system's temporary directory and removes it in its destructor. `Write` creates the parent folders of a name as needed, so a test can place `data/level.txt` in a single call. The alternative is a fixture folder checked in with the tests, but then the tests would need a path to it, and the contents would sit far from the expectations that compare them.

The folder name has to be safe when several test processes run at once. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor counts upwards from `time-server-web-0` until a call returns true. Two processes therefore cannot end up with the same folder, and one left behind by a crashed run only costs one more number. If the temporary directory cannot be written to, the call throws and the test fails with that reason instead of looping. Copying is deleted, since two owners would remove the same folder.

The first new test covers what the header promises in words: "/" is the folder's `index.html`, other files are served under their own paths, and the clock and avatar paths win over a file of the same name. To make the last point mean something, the test puts files at exactly those two paths, with the contents "not the clock" and "not the avatar". Without these decoys, the precedence would never be put to the question.

Take a request for "/" as an example. With the options that `FixedClock` returns today, `webRoot` stays empty, there is no folder, and the server has no start page to give. In the new test the folder holds an `index.html`, and the body must be `<p>start page</p>`. The timestamp URL must still return `1700000000000`, although a file containing "not the clock" lies under that very path. `/data/missing.txt` must be a 404, so a folder does not turn every unknown path into a success.

The second test is about size and order. It builds a text of a little over 3,000,000 bytes in which each line is the offset at which it starts: 0, 2, 4, 6, 8, 10, 13 and so on. I prefer this to a repeated letter, because a block that is lost, doubled or swapped then changes the text at that point. With a uniform body, two swapped blocks would look exactly like a correct transfer.

One write then carries three requests: a GET for the big file, a HEAD for the same file, and a GET for the clock with `Connection: close`. The test splits the received bytes at the first blank line and compares exactly `big.size()` bytes with the file. What follows must begin with `HTTP/1.1 200 OK` straight away, must contain two such status lines, and must end in `1700000000000`. If the server sent one byte too many or too few, the next status line would be out of place.

The HEAD sits in the middle on purpose. If its answer carried the file, the remainder would grow by about 3 MB, so I require it to be under 4096 bytes, which leaves ample room for two sets of headers. I use a raw socket here because `pb::http::GetSync` caps a body at 1 MB by default and sends one request per call. The raw request also carries no `Accept-Encoding` header, so compression should not come into it and the bytes can be compared directly.

The comparison of the big body is written as `got.compare(...) == 0` inside `ASSERT_TRUE` rather than as `ASSERT_EQ` on two strings, because a mismatch would otherwise print megabytes into the test output. A size check before it ensures that the positions used afterwards lie within the received text, so a short answer fails with a readable line and not with an out-of-range exception.

The same test also records the access log, because a file is the case in which the byte count is interesting: `TimeServerAccess::bytes` is documented as the response bytes, and for a file most of them are not in the text part of the reply. I ask for three lines, with `/big.txt` as the first target and at least `big.size()` bytes. I do not pin the exact total, since that would tie the test to the length of the headers. Calling `Stop` before looking joins the server's threads, so the list is complete and needs no mutex.

The third test concerns shutdown. The test just before the new one checks that a port becomes free and is refused when taken, but a connection in the middle of a large answer is a harder case, because the loop has unsent data and a peer that takes none. I create a 64 MB file with `std::filesystem::resize_file`, which normally takes no real disk space, read the first bytes to prove that the answer has begun, and then stop reading. The socket buffers should be far too small to swallow the rest.

The limits need care here. `requestTimeoutMs` also covers a stalled write and defaults to 5000, so with the default a `Stop` that wrongly waited for the client would still return after about five seconds. Setting it to 60,000 separates the two outcomes: `Stop` must return within 10 seconds, which is generous for a slow machine yet well below the timeout. Afterwards the client must see the connection close, having received less than 64 MB. That last check proves that the download really was cut short.

These tests use only the options and results that `TimeServer` already exposes, so the program itself stays as it is. The only new header is `<filesystem>`; `std::ofstream` comes from `<fstream>`, which is already included. The comment at the top should mention the temporary folders, and the one above `FixedClock` should name a web folder among the things that a test may set. I leave conditional requests and on-the-fly compression out, since they deserve expectations of their own.

@@ -4,8 +4,10 @@
  * ones are written to raw sockets. Most tests start a server inside the test process with a fixed
  * clock, then read its port and URLs, which are valid only after a successful Start. The last
  * tests launch the stand-alone program, learn its port from its output and end it with signals.
+ * Tests of the web folder write their files to a temporary folder and delete it afterwards.
  */
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <vector>
@@ -32,8 +34,8 @@
 constexpr int64_t kNow = 1'700'000'000'000;
 
 // Options with a constant clock, so response bodies can be compared exactly, and an access log
-// callback that does nothing. Tests that need other limits, a port or a real log callback change
-// the result before moving it into the server.
+// callback that does nothing. Tests that need other limits, a port, a web folder or a real log
+// callback change the result before moving it into the server.
 pb::TimeServerOptions FixedClock(bool quoted = false) {
     pb::TimeServerOptions o;
     o.quoted = quoted;
@@ -57,6 +59,32 @@
 std::string Req(const std::string& target, const std::string& extra = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
 }
+
+// An empty folder for the server's webRoot, deleted with its files at the end of the test.
+struct WebFolder {
+    std::filesystem::path root;
+
+    // create_directory returns false for a name that is taken, so tests running side by side get
+    // different folders.
+    WebFolder() {
+        int n = 0;
+        do {
+            root = std::filesystem::temp_directory_path() / ("time-server-web-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~WebFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    WebFolder(const WebFolder&) = delete;
+    WebFolder& operator=(const WebFolder&) = delete;
+
+    // Folders in name are created as needed.
+    void Write(const std::string& name, const std::string& content) const {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << content;
+    }
+};
 }  // namespace
 
 TEST(TimeServer, AnswersTheStampPlainAndQuotedAndRefusesOtherPaths) {
@@ -97,6 +125,24 @@
     auto r = pb::http::GetSync(s.AvatarUrl());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, png);
+}
+
+TEST(TimeServer, ServesTheWebFolderBesideItsOwnPaths) {
+    WebFolder web;
+    web.Write("index.html", "<p>start page</p>");
+    web.Write("data/level.txt", "level one");
+    // Files under the server's own two paths, which must win over them.
+    web.Write("api/apps/game/timestamp.action", "not the clock");
+    web.Write("avatar.png", "not the avatar");
+    pb::TimeServerOptions o = FixedClock();
+    o.webRoot = web.root.string();
+    TimeServer s(std::move(o));
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(pb::http::GetSync(s.Url() + "/").body, "<p>start page</p>");
+    EXPECT_EQ(pb::http::GetSync(s.Url() + "/data/level.txt").body, "level one");
+    EXPECT_EQ(pb::http::GetSync(s.Url() + "/data/missing.txt").status, 404);
+    EXPECT_EQ(pb::http::GetSync(s.TimestampUrl()).body, "1700000000000");
+    EXPECT_EQ(pb::http::GetSync(s.AvatarUrl()).body, pb::AvatarPng());
 }
 
 TEST(TimeServer, MethodsHeadKeepAliveAndPipelining) {
@@ -131,6 +177,43 @@
         EXPECT_NE(got.find("Connection: close"), std::string::npos);
         close(fd);
     }
+}
+
+TEST(TimeServer, LargeFileArrivesWholeBetweenPipelinedAnswers) {
+    // Each line is its own offset, so a lost, repeated or swapped piece changes the text.
+    std::string big;
+    while (big.size() < 3'000'000) big += std::to_string(big.size()) + "\n";
+    WebFolder web;
+    web.Write("big.txt", big);
+    std::vector<pb::TimeServerAccess> lines;
+    pb::TimeServerOptions o = FixedClock();
+    o.webRoot = web.root.string();
+    o.accessLog = [&](const pb::TimeServerAccess& a) { lines.push_back(a); };
+    TimeServer s(std::move(o));
+    ASSERT_TRUE(s.Start());
+    int fd = Connect(s.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Req("/big.txt") + "HEAD /big.txt HTTP/1.1\r\nHost: t\r\n\r\n" +
+                                Req("/api/apps/game/timestamp.action", "Connection: close\r\n")));
+    bool closed = false;
+    std::string got = ReadFor(fd, 10s, &closed, 3 * big.size());
+    close(fd);
+    EXPECT_TRUE(closed);
+    ASSERT_GT(got.size(), big.size());
+    size_t body = got.find("\r\n\r\n") + 4;
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(got.compare(body, big.size(), big) == 0) << "the file arrived damaged";
+    std::string rest = got.substr(body + big.size());
+    EXPECT_EQ(rest.rfind("HTTP/1.1 200 OK", 0), 0u);
+    ASSERT_EQ(CountOf(rest, "HTTP/1.1 200 OK"), 2);
+    EXPECT_LT(rest.size(), 4096u) << "HEAD carries no body";
+    EXPECT_EQ(rest.substr(rest.rfind("\r\n\r\n") + 4), "1700000000000");
+
+    // Stop joins the server's threads, so the list is complete and needs no lock.
+    s.Stop();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].target, "/big.txt");
+    EXPECT_GE(lines[0].bytes, big.size());
 }
 
 TEST(TimeServer, MalformedAndOversizedRequestsGetAnErrorAndAClose) {
@@ -278,6 +361,32 @@
     EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
 }
 
+TEST(TimeServer, StopDoesNotWaitForAStalledDownload) {
+    constexpr size_t kSize = size_t{64} << 20;  // far more than the socket buffers take
+    WebFolder web;
+    web.Write("big.bin", "");
+    std::filesystem::resize_file(web.root / "big.bin", kSize);
+    pb::TimeServerOptions o = FixedClock();
+    o.webRoot = web.root.string();
+    o.limits.requestTimeoutMs = 60'000;  // so that the stall limit cannot end the download first
+    TimeServer s(std::move(o));
+    ASSERT_TRUE(s.Start());
+    int fd = Connect(s.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Req("/big.bin")));
+    // The first bytes show that the answer has begun; the rest is left unread until after Stop.
+    std::string got = ReadFor(fd, 5s, nullptr, 1);
+    ASSERT_FALSE(got.empty());
+    auto begin = std::chrono::steady_clock::now();
+    s.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "Stop waited for the client";
+    bool closed = false;
+    got += ReadFor(fd, 5s, &closed, kSize);
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(got.size(), kSize);
+}
+
 TEST(TimeServer, AccessLogHasOneLinePerRequest) {
     pb::TimeServerOptions o = FixedClock();
     // The callback can run on a server thread, so the list is locked. Mutex and list are declared
